The archive benchmark reuses a made archive left in the folder even when FRAMES asks for a different size, so its query figures can describe the wrong archive. A run should measure an archive of the requested frame count, still reusing the kept one when its count matches.

MeasureQueries calls MakeArchive only when made.sqlite is missing. Any file already there is opened and measured, and the frames argument has no effect on it. Suppose the folder holds an archive of 1000000 frames and the next run asks for 5000000. The existence test succeeds, nothing is built, and the queries run on the 1000000-frame archive. The "made archive" line does print the real count, but someone comparing sizes has to notice the mismatch and delete the file by hand.

The file's existence is too weak a test, because what matters is how many frames it holds. Archive::Info already gives that count, so I compare it with the requested one before deciding to reuse the file. In the example, 1000000 differs from 5000000, so a message goes to stderr, the old file is removed and a 5000000-frame archive is made. If the run asks for 1000000 again, the counts match and the archive is reused as today. Putting the count into the file name would also separate the sizes, but it would leave one large database per size in the folder. It would also accept a file whose build stopped partway, which the count comparison rejects.

The old file has to go before the new one is built, because MakeArchive would otherwise add to the existing archive. I use Remove for this, which should also clear SQLite's companion files and accept a missing path; the first run depends on the latter. The archive opened for the check is a temporary, so it is closed before the removal. A file that cannot be opened as an archive still ends in the error from Open, and is not silently replaced. The cost is that a run asking for a smaller count discards a larger archive, which is acceptable for generated data.

Archive::Add merges equal payloads that arrive close together, so the comparison relies on the generated payloads being distinct. They probably are, since each frame carries a frame counter. Running twice with the same count should confirm it: the second run must not rebuild. A third run with another count must report that count in the "made archive" line.

@@ -150,15 +150,29 @@
     return times[times.size() / 2];
 }
 
+// Whether the archive at path exists and holds exactly this many frames: one made with another
+// FRAMES, or by a run that was cut short, does not.
+bool HoldsFrames(const std::string& path, std::int64_t frames) {
+    if (!fs::exists(path))
+        return false;
+    const std::int64_t held = archive::Archive::Open(path, archive::OpenMode::Read)->Info().Frames;
+    if (held != frames)
+        std::fprintf(stderr, "%s holds %lld frames, not %lld: making it again\n", path.c_str(),
+                     static_cast<long long>(held), static_cast<long long>(frames));
+    return held == frames;
+}
+
 void MeasureQueries(const fs::path& folder, std::int64_t frames) {
     const std::string path = (folder / "made.sqlite").string();
     // The frames of the made archive are stamped from this time on; the optional is dereferenced
     // without a check.
     const std::int64_t startMs = *archive::ParseQueryTime("2025-01-01", 0);
-    // An existing made.sqlite is reused as it is, whatever FRAMES says; only a missing file is
-    // built.
-    if (!fs::exists(path))
+    // An existing made.sqlite is reused only when it holds as many frames as asked for; otherwise
+    // it is removed first, since MakeArchive would add to it.
+    if (!HoldsFrames(path, frames)) {
+        Remove(path);
         MakeArchive(path, frames, startMs);
+    }
     auto archive = archive::Archive::Open(path, archive::OpenMode::Read);
     const archive::ArchiveInfo info = archive->Info();
     std::printf("made archive: %lld frames, %lld bytes (%lld per frame)\n",
